The compare file list can't open a pair's two files together in one external tool. Choosing a tool for a pair with differing source and target files starts it once per file, so a diff or merge program gets one file at a time and can't compare them.

Please add a context menu submenu, "2つのファイルを外部ツールで開く", offering the configured tools and starting the chosen one once with source and target, in that order. Show it disabled when the focused pair lacks two separate files. If either file is gone, report it and don't start the tool. The existing tool items must behave as before.

The list shows pairs of files, and the most natural thing to do with a pair is to hand both files to a program that compares them. Today that is not possible from here. The comment in OnExtTool states the rule: the tool runs once for each side whose file exists, the source first, and the target only when it is another file. That suits a viewer or an editor. A diff program started this way receives a single path and has nothing to compare it with.

Take a pair whose source is /a/x.txt and whose target is /b/x.txt, both on disk, and a tool whose option text is -w. The existing item starts the tool twice, first with -w and /a/x.txt, then with -w and /b/x.txt. The new submenu starts the same tool once, with -w, /a/x.txt and /b/x.txt. StartExternalTool already takes a list of paths and passes each as its own argument, so the way of starting a process needs no change.

I don't want to change what the existing items do. Someone who has an editor configured as a tool relies on one start per file, and nothing in the settings tells a viewer from a diff program. A modifier key held while choosing an item would avoid a new menu entry, but nobody would find it, and it could clash with a shortcut that contains the same key. A separate submenu states the choice openly and leaves the range handler alone.

The new items cannot use the ids of the tool range, because those ids route to OnExtTool and its start per side. They are therefore plain QAction objects whose triggered signal calls the new code directly. The submenu is built in the prepare callback of TrackContextMenu, right after InsertExternalToolItems has filled the ordinary tools menu. I read the entries back from that menu: every action whose CommandId lies between ID_EXTTOOL_FIRST and ID_EXTTOOL_LAST gives its text, its icon and its index. This way both submenus offer the same tools in the same order, and the cap that InsertExternalToolItems applies holds for both.

The submenu goes directly below the ordinary one. If no tool is configured, the loop finds no tool action and the submenu is dropped, since an empty one would only be noise. Without a router the callback returns early, so the menu still opens without tool items, as it does now. FindExternalToolsMenu may return null, so the new part runs only when there is a tools menu to read from.

The submenu is enabled only when the focused pair has both sides and their paths differ. A comparison can have the same path on both sides: with /a/x.txt as source and target there is one file, and a diff of it with itself says nothing, so the submenu is disabled. A pair with only a source is treated the same way. I show it disabled and do not hide it, because this view already shows its other unavailable commands that way. The paths are compared as bytes, so no text conversion can make two different names look equal.

Existence is a separate question. I don't test it while the menu is being built, because that would touch the disk each time the menu opens, and a saved analysis may well name files on a slow or absent volume. The test runs when a tool is chosen. If /b/x.txt has been deleted, the user sees the usual file-not-found text with that path and the tool does not start, since half a pair is useless to a diff program. If both files are gone, each is reported in turn, the source first.

Lifetimes need some care. The callback refers to titles, commands and the option list by reference, which is safe because it runs before ShowContextMenu returns. The function called for a chosen item is stored in the signal connections, so it takes its own copies of the command and option lists. It asks for FocusedPair again when it runs and does not keep the pointer from the time the menu was built. StartToolOnBothFiles then repeats the two-file test on that pair before it does anything. An option list shorter than the command list gives an empty string through value, as in OnExtTool.

The submenu title is a literal in this file, because the string table is outside this change. The comment at the top of the file should mention the new submenu, and the comment in OnExtTool should say where the single start with both files lives, so that the next reader doesn't take the start per side for an oversight.

A test should pin down the single start with the source path before the target path, and the disabled submenu for a one-sided pair and for equal paths. It should also check that a missing target gives one message and no start, that no submenu appears when no tools are configured, and that the ordinary item still starts its tool once per file for the /a/x.txt and /b/x.txt pair.

@@ -2,6 +2,8 @@
 // menu. Opening and the file tools need a focused row; the copies and
 // Explorer act only while the list has the keyboard focus and show disabled
 // without it. A side's command does nothing for a pair that lacks that side.
+// The context menu's "2つのファイルを外部ツールで開く" starts a tool once with
+// both files of the focused pair; a tool's ordinary item starts it per file.
 // "お気に入りに追加..." hands the focused pair's file (the current one, else
 // the saved one) to the main frame's favourites dialog.
 #include "compare/ui/CompFileInfoView.h"
@@ -21,6 +23,10 @@
 #include "res/StringTable.h"
 #include "views/ExternalTools.h"
 
+#include <QAction>
+#include <QMenu>
+#include <functional>
+
 namespace {
 
 constexpr unsigned IDS_FILE_NOT_FOUND = 321; // "指定されたファイル(%s)が存在しません。"
@@ -35,6 +41,51 @@
 // file name comes out unchanged.
 QString FileNotFound(const QString& path) {
     return LoadResString(IDS_FILE_NOT_FOUND).replace(QStringLiteral("%s"), path);
+}
+
+// Both sides are there, under different paths: a same-path comparison has one file only.
+bool HasTwoFiles(const CCompareItemFile* pair) {
+    return pair && pair->HasBothSides() &&
+           pair->m_Source->GetFullPathBytes() != pair->m_Target->GetFullPathBytes();
+}
+
+// One start with the source's path and then the target's. A missing file is reported, and the tool
+// is then not started, since it could not compare anything.
+void StartToolOnBothFiles(const CCompareItemFile* pair, const QString& command, const QString& options,
+                          QWidget* owner) {
+    if (!HasTwoFiles(pair))
+        return;
+    bool missing = false;
+    for (const CItemFile* side : {pair->m_Source, pair->m_Target}) {
+        if (Exists(*side))
+            continue;
+        AfxMessageBox(FileNotFound(side->GetFullPath()), MB_OK | MB_ICONSTOP, owner);
+        missing = true;
+    }
+    if (!missing)
+        StartExternalTool(command, options, {pair->m_Source->GetFullPath(), pair->m_Target->GetFullPath()});
+}
+
+// Puts a second submenu below tools with the same tool items; a chosen one calls start with its
+// index. The items are plain actions, as the tools' command ids lead to OnExtTool.
+void InsertBothFilesMenu(QMenu* menu, const QMenu* tools, bool enabled,
+                         const std::function<void(int tool)>& start) {
+    auto* both = new QMenu(QStringLiteral("2つのファイルを外部ツールで開く"), menu);
+    for (const QAction* item : tools->actions()) {
+        const unsigned id = CCommandRouter::CommandId(item);
+        if (id < ID_EXTTOOL_FIRST || id > ID_EXTTOOL_LAST)
+            continue;
+        const int tool = int(id - ID_EXTTOOL_FIRST);
+        QAction* action = both->addAction(item->icon(), item->text());
+        QObject::connect(action, &QAction::triggered, menu, [start, tool] { start(tool); });
+    }
+    if (both->isEmpty()) {
+        delete both;
+        return;
+    }
+    both->menuAction()->setEnabled(enabled);
+    const auto items = menu->actions();
+    menu->insertMenu(items.value(items.indexOf(tools->menuAction()) + 1), both);
 }
 
 } // namespace
@@ -144,7 +195,8 @@
     // tool without options still starts.
     const QString options = m_IniData->m_ToolOption.value(tool);
     // Once for each side whose file exists, the source first; the target
-    // only when it is another file. Without either, the tool alone.
+    // only when it is another file. Without either, the tool alone. One
+    // start with both files is StartToolOnBothFiles, from the context menu.
     const CCompareItemFile* pair = FocusedPair();
     QString sourcePath;
     bool ran = false;
@@ -226,12 +278,21 @@
 
 void CCompFileInfoView::ShowContextMenu(const QPoint& globalPos) {
     // Copies held for the length of the call, because the lambda refers to them: it must run
-    // before this method returns. Without settings both are empty.
+    // before this method returns. Without settings all are empty.
     const QStringList titles = m_IniData ? m_IniData->m_ToolTitle : QStringList();
     const QStringList commands = m_IniData ? m_IniData->m_ToolCommand : QStringList();
-    TrackContextMenu(IDR_POPUP_COMP_FILE, globalPos, [this, &titles, &commands](QMenu* menu) {
+    const QStringList options = m_IniData ? m_IniData->m_ToolOption : QStringList();
+    TrackContextMenu(IDR_POPUP_COMP_FILE, globalPos, [this, &titles, &commands, &options](QMenu* menu) {
         // Without a router the menu still opens, only without the tool items.
-        if (CCommandRouter* router = CCommandRouter::ForWindow(this))
-            InsertExternalToolItems(*router, FindExternalToolsMenu(menu), titles, commands);
-    });
-}
+        CCommandRouter* router = CCommandRouter::ForWindow(this);
+        if (!router)
+            return;
+        QMenu* tools = FindExternalToolsMenu(menu);
+        InsertExternalToolItems(*router, tools, titles, commands);
+        // The connections keep this inner function, so it has copies of its own.
+        if (tools)
+            InsertBothFilesMenu(menu, tools, HasTwoFiles(FocusedPair()), [this, commands, options](int tool) {
+                StartToolOnBothFiles(FocusedPair(), commands.value(tool), options.value(tool), this);
+            });
+    });
+}
